The viewer test says the wheel reaches the member in control mode, but it never turns the wheel, and it never clicks the right button. Check that both arrive in control mode and that the wheel sends nothing in view-only mode, so broken forwarding gets noticed.

The comment that opens the control part of this test says that move, press, release, key and wheel reach the member, yet the view-only step before it sends just a left click and a press of `Qt::Key_A`. The control part ends by checking that a move precedes the left press, and then goes straight on to switching control off. No wheel turn or right click happens in either place. If `OnMouseWheel` lost the sign of its delta, or ignored `controlMode()`, these steps would still pass.

For the view-only half I call `OnMouseWheel` with 120 and -120 before the existing `qWait(300)`. The log must still equal `{"button 1 0"}`, so that assertion now covers the wheel as well. A wheel message that slipped through would show up as an additional entry such as `wheel 120` and fail the comparison. Today the same mistake goes unnoticed because nothing turns the wheel.

For the control half I put a separate step after the left-button checks. Mixing these inputs into the earlier sequence would mean changing its expected list and its wait, and a failure there would be harder to read. The wheel goes through the public handler, because QTest's click helpers do not cover it. The right click goes through `QTest::mouseClick`, like the other clicks. With deltas 120 and -120 and one right click, the recording injector should give `wheel 120`, `wheel -120`, `button 2 1`, `button 2 0`, in that order. The two deltas pin the sign, and the number 2 separates the right button from the left one.

The pointer may also produce moves around the right click, and their number is not what this step is about. Waiting for a plain log size could therefore stop too early, with a move counted in place of the release. I drain the log inside the wait, skip entries that start with `move `, and stop once four others have arrived. Draining also keeps these events out of the log before control is switched off, so the release check that follows probably needs no change.

@@ -170,6 +170,9 @@
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, PictureCentre());
   EXPECT_TRUE(view->hasFocus());
   QTest::keyClick(view.get(), Qt::Key_A);
+  // The wheel is held back as the key is, in both directions.
+  view->OnMouseWheel(120);
+  view->OnMouseWheel(-120);
   QTest::qWait(300);
   EXPECT_EQ(log->Take(), (std::vector<std::string>{"button 1 0"}));
   // Control on: move, press, release, key and wheel reach the member.
@@ -193,6 +196,18 @@
   auto press = std::find(got.begin(), got.end(), "button 1 1");
   ASSERT_NE(press, got.begin());
   EXPECT_EQ((press - 1)->rfind("move ", 0), 0u);
+  // The wheel arrives with its sign and the right button as button 2; pointer moves in between do not count.
+  view->OnMouseWheel(120);
+  view->OnMouseWheel(-120);
+  QTest::mouseClick(view.get(), Qt::RightButton, {}, PictureCentre());
+  std::vector<std::string> wheelAndRight;
+  EXPECT_TRUE(qmtest::WaitFor(3000, [&] {
+    for (const std::string& e : log->Take()) {
+      if (e.rfind("move ", 0) != 0) wheelAndRight.push_back(e);
+    }
+    return wheelAndRight.size() >= 4;
+  }));
+  EXPECT_EQ(wheelAndRight, (std::vector<std::string>{"wheel 120", "wheel -120", "button 2 1", "button 2 0"}));
   // Control off sends a release so nothing stays pressed.
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->controlRect().ToQRect().center());
   EXPECT_FALSE(view->controlMode());
